Resolving a rule's pattern list never finishes when a grammar's repository entries are plain includes that lead back to each other, or when one includes itself. The lookup recurses until the stack runs out, taking the whole process down on account of one mistaken grammar. Such a loop should simply contribute no rules, while the other patterns around it still resolve, in the same order as today.

add_node follows an include by calling add_include straight away, without recording that it has been at this node. The seen set exists to stop circular references, but its comment counts only grammars, list nodes and rules among its contents. An object whose sole content is an "include" is none of these. When a named target is itself such an object, add_include hands it back to add_node, which calls add_include again. If the chain returns to its start, nothing on the way has been inserted into seen, so nothing breaks the recursion.

Take a repository with "value" as {"include":"#expr"} and "expr" as {"include":"#value"}, and root patterns that hold an include of #value followed by a match rule A. With the present code, the first pattern leads to the value entry, then to expr, then to value again, and so on until the stack overflows. A is never reached. With the guard, the root's include node, the value entry and the expr entry each go into seen once. The second arrival at the value entry returns at once, the calls unwind, and the list comes out as just A.

I put the check in add_node, because named entries from the own repository and from another grammar both pass through it on their way back into the recursion. Remembering target strings in add_include instead would be wrong: "#value" can mean different entries in different repositories, so a legitimate include could be dropped. A depth limit would need an arbitrary number and would still repeat the loop many times before giving up. The node address is exact, and seen already holds untyped pointers for one resolution, so it needs no new parameter or container.

The guard must not change the result for grammars that resolve today. When the same include node is reached a second time within one resolution, its target has either been expanded already or is being expanded, and the rules it leads to are kept at their first position anyway. Skipping the second visit therefore adds and loses nothing. This relies on a node always being reached with an equivalent context, which is probably so because contexts follow the nesting of the JSON, but it deserves a check. Two separate include objects that name the same entry have different addresses, so both are still followed, and the rule check removes the duplicate as before. Since seen lives for one resolution only, an include skipped here is still followed when another rule's list is built.

The tokenizer asks for these lists through patterns() and the warm-up through complete(), so either can run into such a loop. A test can add a small grammar with the value and expr pair and a match rule after the include, then check that the root's patterns() holds exactly that match rule. A second case should use an entry that includes itself, and a third an alias that leads to a real rule, so that ordinary chains of includes stay covered.

@@ -247,9 +247,10 @@
         return &r;
     }
 
-    // The seen set holds grammars, list nodes and rules together, and lives for one resolution. It
-    // stops grammars that include each other from recursing forever and keeps the first position
-    // of a repeated rule: root patterns A, $self, B resolve to A, B.
+    // The seen set holds grammars, include nodes, list nodes and rules together, and lives for one
+    // resolution. It stops grammars and repository entries that include each other from recursing
+    // forever and keeps the first position of a repeated rule: root patterns A, $self, B resolve
+    // to A, B.
     void add_grammar(const Json* grammar, std::vector<const Rule*>& out, std::unordered_set<const void*>& seen,
                      RuleSet* set) {
         if (!grammar || !seen.insert(grammar).second) return;
@@ -285,14 +286,19 @@
                 add_node(*entry, gctx, out, seen, set);
     }
 
-    // Sorts a node into one of three cases, tried in this order: an include is followed, a match
-    // or begin becomes a leaf, and a bare list is spliced in place. Leaves are not entered, so
-    // their inner patterns wait for their own resolution.
+    // Sorts a node into one of three cases, tried in this order: an include is followed the first
+    // time it is met, a match or begin becomes a leaf, and a bare list is spliced in place. Leaves
+    // are not entered, so their inner patterns wait for their own resolution.
     void add_node(const Json& node, const Context* ctx, std::vector<const Rule*>& out,
                   std::unordered_set<const void*>& seen, RuleSet* set) {
         if (!node.is_object()) return;
-        if (const Json* inc = member(node, "include"); inc && inc->is_string())
-            return add_include(inc->get<std::string>(), ctx, out, seen, set);
+        if (const Json* inc = member(node, "include"); inc && inc->is_string()) {
+            // A repository entry can be nothing but an include, so a chain of them may lead back
+            // to its start without passing a list or a grammar. Following each node once ends the
+            // chain, and loses no rule: a second visit could only find what the first one adds.
+            if (seen.insert(&node).second) add_include(inc->get<std::string>(), ctx, out, seen, set);
+            return;
+        }
         if (member(node, "match") || member(node, "begin")) {
             const Rule* leaf = rule_for(node, ctx, set);
             // A rule whose regex did not compile has a null match and is left out here, so list
